The tests of watched Z runs can pass on evidence that belongs to an earlier step. Once one height monitor has written its closing log line, later watched runs in the same test satisfy the check even if their monitor never starts. The test of a Z run held up by a previous monitor sleeps without knowing that the run was ever requested, and its shutdown half does not check that the motor block stayed unloaded. Each of these checks should depend on the run it is about, so that a broken monitor or a skipped wait makes the tests fail.

ExpectMonitorRan makes two checks. It waits until m_bZMonitorRunning reads 0, and it waits for the closing line on log channel 0x4000. The first check is also true when no monitor was ever started. The whole proof that a monitor ran therefore rests on the log line.

That log line is only proof the first time. WaitForLog takes a count that defaults to 1, and it searches everything the channel has received since the test began. The watched-run test calls ExpectMonitorRan inside a loop and once more after it, always with the default. After the first watched run the line is already in the log, and it stays there.

Take the second watched run of the test as an example. The log already holds one closing line when the run is made. Suppose the drive object fails to start a monitor this time: the flag reads 0, the wait for one line succeeds at once, and the case passes. If I note the count of 1 before the run and wait for 2, the same failure makes the wait run out and the case fails. For the first watched run the count before is 0 and the target is 1, so that case behaves as it does today.

So ExpectMonitorRan should take the number of closing lines seen before the run and wait for one more. CountLog in the shared fixture already gives that number, and WaitForLog already accepts a count, so nothing outside this test file has to change. I make the argument mandatory, because a default would let the next caller fall back into the same mistake.

I considered clearing the log between the cases instead. The log server keeps every received line and has no operation to clear them, and adding one would change a header that other suites share. Checking the flag for 1 straight after the run is no alternative either: motors finish at once on this board, so a correct monitor may already be done by the time the test looks.

The count has to be taken before POCMotorZRunLen is called, because a fast monitor can write its line before the call returns. It is also stable at that moment. Each watched case waits for its own line before the loop goes on, so no line from a previous monitor should still be on its way when the next count is taken.

The unwatched cases have a smaller form of the same gap. They look at m_bZMonitorRunning once, and a monitor that started wrongly and finished quickly would already have put the flag back to 0. Comparing the number of closing lines with the number before the run covers part of that. A line can still arrive after this single look, so I also keep a tally of the watched runs and compare it with the total at the end of the test. This relies on a monitor writing its closing line exactly once, which is what a line announcing the end of the thread should probably do.

The last step, where nAltimetryShowEnable is 1 and the monitor argument is 0, is hit hardest. It always follows watched runs, so its only check on the monitor is always met by an old line. It needs its own count before the run. The record at that point also still holds the last case of the loop, so I clear it and confirm that exactly one run started, toward the minimum. That ties the watch to a downward run made by this step. I do not add a check of the height output there, since the present step says only that the run is watched.

The second weak place is the test in which m_bZMonitorRunning is set by hand and a Z run is requested on another thread. The main thread sleeps 500 ms and then expects no run in the record. That sleep is in virtual time, and the fixture runs the clock at a scale of 50, so it lasts about 10 ms of real time. On a loaded machine the new thread may not have been scheduled by then. The record is then empty because nothing was requested, and the check says nothing about waiting.

The cure is to have the thread announce that it is about to make the call, and to start the 500 ms only after that announcement. A second flag, set when the call comes back, lets the test state directly that the call is still blocked. A longer sleep would only make the problem rarer, at the cost of slowing every run of the suite. A tiny gap remains between the announcement and the call itself, but the full 500 ms now covers that gap and no longer has to cover the thread's start.

The shutdown half has the same problem in a stronger form. It starts the thread and stores 1 in m_bIsExitSoft at once, so the call may find the exit flag set before it has waited at all. It then returns kMotorBusy, and the test passes without showing that shutdown ends a wait already in progress. With the same helper the call is first shown to be blocked, and only then is the exit flag set.

That half also says in its comment that the wait ends without a run, yet it checks only the result code. If the call loaded the motor block and still returned kMotorBusy, nothing would notice. Clearing the record before the second request and expecting no load of the main-board Z block after the join pins the statement down. The clearing is necessary because the record still contains the first, accepted run.

Both halves need the same steps, so one helper in the fixture class fits better than two copies. The state of a request consists of two atomic flags, the result and the thread. The flags are atomic because both threads use them while the call is blocked. The result can stay a plain int, since it is read only after the join. Each request starts with its own result of -1, so a value left over from the first half cannot be mistaken for the second. The helper uses EXPECT and not ASSERT, so a failure inside it still returns to the test, which releases the call and joins the thread.

What the tests pin down afterwards is that each watched run brings its own closing line, that unwatched runs bring none, that a held run is really blocked before it is released, and that shutdown leaves the Z block unloaded. Everything expected here follows from what the present checks and comments already claim about the drive object. No current check is dropped, and the only new include is atomic.

@@ -3,6 +3,7 @@
 // watched Z runs, run counts and positions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -44,12 +45,44 @@
   }
   // Keeps the board's motors running for a while: every run lasts its real time.
   void SlowMotors() { Board().SetMotorTimeScale(1.0); }
-  // The watched run's monitor ran on its thread and ended the watch with the run.
-  void ExpectMonitorRan() {
+  // A Z run requested on a thread of its own, for a test in which the call has to block.
+  struct HeldZRun {
+    std::atomic<bool> asked{false};     // the thread is about to make the call
+    std::atomic<bool> returned{false};  // the call has come back
+    int result = -1;                    // read only after the thread is joined
+    std::thread thread;
+  };
+  // Requests a Z run while the monitor flag is set and shows that the call is blocked with nothing
+  // loaded. The caller then ends the wait and joins the thread. The record must hold no Z run when
+  // this is called.
+  void AskForHeldZRun(HeldZRun& run, const char* what) {
+    SCOPED_TRACE(what);
+    CCorvanePoc& poc = Poc();
+    run.thread = std::thread([&run, &poc] {
+      run.asked.store(true);
+      run.result = poc.POCMotorZRunLen(0, 10, 2000, 300, 0, 0);
+      run.returned.store(true);
+    });
+    // The half second counts only from here: before the thread runs, an empty record would say
+    // nothing about waiting.
+    EXPECT_TRUE(Eventually([&] { return run.asked.load(); }));
+    // Half a second in which a run that did not wait would have reached the board.
+    platform::clock::Sleep(500);
+    EXPECT_FALSE(run.returned.load());
+    EXPECT_TRUE(Runs(Board().Record(), simreg::kMotorZMain).empty());
+  }
+  // The line a Z monitor writes when its watch ends.
+  static constexpr const char* kMonitorEndText = "结束Z轴测高线程!";
+  // The watches that have ended since the test began.
+  std::size_t MonitorEnds() { return CountLog(0x4000, kMonitorEndText); }
+  // The watched run's monitor ran on its thread and ended the watch with the run. endsBefore is
+  // MonitorEnds() taken before the run: closing lines of earlier watches stay in the log, so only
+  // one more than that shows a monitor of this run.
+  void ExpectMonitorRan(std::size_t endsBefore) {
     // The monitor has its own thread and can outlive the run call, so both checks wait instead of
     // looking once: first for the running flag to fall, then for the closing log line.
     EXPECT_TRUE(Eventually([&] { return Poc().m_bZMonitorRunning.load() == 0; }));
-    EXPECT_TRUE(WaitForLog(0x4000, "结束Z轴测高线程!"));
+    EXPECT_TRUE(WaitForLog(0x4000, kMonitorEndText, endsBefore + 1));
   }
 };
 
@@ -417,6 +450,8 @@
   // Signal 3 is output 2, and bit 2 is 0x4, the value expected in the event text below.
   c.stSignalParam.nAltimetrySignal = 3;  // board output 2: bit 2
   c.nAltimetryShowEnable = 0;
+  // The watched runs made so far; at the end there must be as many closing lines.
+  std::size_t watches = 0;
   struct Case {
     std::int32_t polarity;
     std::uint32_t direction;
@@ -436,6 +471,8 @@
     poc.POCSetInkPumpSwitch(2, 0);
     Board().ClearRecord();
     poc.m_StubTrace.ClearCalls();
+    // Taken before the run, because a quick monitor can write its line before the call returns.
+    const std::size_t ends = MonitorEnds();
     ASSERT_EQ(poc.POCMotorZRunLen(k.direction, 10, 2000, 300, k.monitor, 0), 0);
     // One copy serves both the events and the search below, so their positions can be compared.
     const std::vector<boardsim::HostAction> record = Board().Record();
@@ -450,6 +487,9 @@
       EXPECT_TRUE(events.empty());
       EXPECT_TRUE(StubNames().empty());
       EXPECT_EQ(poc.m_bZMonitorRunning.load(), 0);
+      // A monitor that started and has already ended leaves the flag at 0, but not the count. A
+      // line that comes in later than this is caught by the total at the end.
+      EXPECT_EQ(MonitorEnds(), ends);
       continue;
     }
     ASSERT_EQ(events.size(), 1u);
@@ -466,40 +506,51 @@
     EXPECT_LT(events[0].at, load);
     // Waits for this monitor to end before the next case, whose Z run would otherwise be held up
     // by it.
-    ExpectMonitorRan();
+    ExpectMonitorRan(ends);
+    ++watches;
   }
   // nAltimetryShowEnable watches without the argument.
   c.nZMotoDirectionPol = 0;
   c.nAltimetryShowEnable = 1;
+  // The record still holds the last case of the loop.
+  Board().ClearRecord();
   poc.m_StubTrace.ClearCalls();
+  const std::size_t ends = MonitorEnds();
   ASSERT_EQ(poc.POCMotorZRunLen(1, 10, 2000, 300, 0, 0), 0);
-  ExpectMonitorRan();
+  const std::vector<BoardRun> shown = Started(simreg::kMotorZMain);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].towardMin);
+  ExpectMonitorRan(ends);
+  ++watches;
+  // One closing line for each watched run and none from the others.
+  EXPECT_EQ(MonitorEnds(), watches);
 }
 
 TEST_F(MotorPrimitivesTest, AZRunWaitsForTheMonitorOfThePreviousOne) {
   CCorvanePoc& poc = Poc();
   // Set by hand in place of a real monitor, so the test decides when the wait ends.
   poc.m_bZMonitorRunning.store(1);
-  int result = -1;
   // The call blocks while the flag is set, so it runs on a second thread. The result is read after
   // join, when that thread has finished writing it.
-  std::thread run([&] { result = poc.POCMotorZRunLen(0, 10, 2000, 300, 0, 0); });
-  // Half a second in which a run that did not wait would have reached the board.
-  platform::clock::Sleep(500);
+  HeldZRun run;
+  AskForHeldZRun(run, "held until the monitor ends");
+  poc.m_bZMonitorRunning.store(0);
+  run.thread.join();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(Started(simreg::kMotorZMain).size(), 1u);
+
+  // Shutting down ends the wait without a run. The first run leaves the record here, so that any
+  // load found below belongs to the second call.
+  Board().ClearRecord();
+  poc.m_bZMonitorRunning.store(1);
+  HeldZRun refused;
+  AskForHeldZRun(refused, "held until the shutdown");
+  // The exit flag is set only now, when the call is known to be waiting; set earlier, it could be
+  // found before any wait began.
+  poc.m_bIsExitSoft.store(1);
+  refused.thread.join();
+  EXPECT_EQ(refused.result, static_cast<int>(pocerror::kMotorBusy));
   EXPECT_TRUE(Runs(Board().Record(), simreg::kMotorZMain).empty());
-  poc.m_bZMonitorRunning.store(0);
-  run.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Started(simreg::kMotorZMain).size(), 1u);
-
-  // Shutting down ends the wait without a run.
-  poc.m_bZMonitorRunning.store(1);
-  std::thread refused([&] { result = poc.POCMotorZRunLen(0, 10, 2000, 300, 0, 0); });
-  poc.m_bIsExitSoft.store(1);
-  refused.join();
-  // The result still held 0 from the first run, so this code comes from the second call, which
-  // gave up its wait.
-  EXPECT_EQ(result, static_cast<int>(pocerror::kMotorBusy));
   poc.m_bIsExitSoft.store(0);
   poc.m_bZMonitorRunning.store(0);
 }
